The readiness check must leave a refused module alone while another running copy holds the game's build lock, because that copy may be putting a new module in place. The tests do not fix this at a known moment. Please cover a refused module with a fitting, a wrong and a missing stamp, both while the lock is held and after it is let go. Also cover an intact module made from other code: it must be refused, and the next build must replace it. The tests should agree on one build folder name, one lock name and one way of writing a stamp.

The rule at stake is stated by the module file interface. A module that fails the check is deleted only when the game's build lock can be taken. The lock is tried once and not waited for, because its holder may be moving a new module into place at that moment. If that rule broke, one running copy could delete the module another copy has just built.

The readiness test I start from writes the text "not a module", gives it a stamp that fits, and expects `isModuleReady` to answer false and the file to be gone. Nobody holds the lock there, so it shows only the deleting half of the rule. An implementation that deleted without looking at the lock would pass it just as well.

The other half needs a known moment at which the lock is certainly taken. A test can arrange that itself: it takes the lock in its own process through `host::tryLockFile`, as the stale folder test and the waiting build test already do. Both rely on a second attempt from the same process being turned away, so no child process or extra thread is needed.

I considered a background thread that builds while the main thread checks. That would exercise the rule only when the two happen to overlap, and a failure would be hard to read. Holding the lock explicitly makes every step certain, and the case needs no compiler.

The new case needs three things that exist only inside other tests: the lock's file name, the few lines that take the lock, and the loop that turns a digest into a stamp. The lock name is spelled out as `"build-" + hex16(madeFromOf(game)) + ".lock"` in several places. A wrong copy would be harmful here, because a test holding the wrong file would see the module deleted and blame the program.

So I give these pieces one home beside `modulePathOf`. `buildFolderOf` and `lockPathOf` derive the two names from the game folder, `holdLock` takes a lock and reports the system's reason when it cannot, and `touchStamped` writes a file together with a fitting stamp. The tests that spelled the names out use the helpers and keep their checks. In the successful build test the folder came from `module.parent_path()`, which is the same folder, since `modulePathOf` joins `recompDir(game)` and a file name.

`holdLock` uses `EXPECT_TRUE` because a gtest `ASSERT` cannot return from a function that has a result. Each caller therefore still asserts on the pointer, so a test stops before it releases a null lock, and the reason is in the output as before.

`touchStamped` keeps computing the digest with `sha256` and its own hexadecimal loop. `sha256Text` would be shorter, but the module check probably uses it for the comparison. A mistake in its text form would then appear on both sides and cancel out.

The held-lock case runs over three kinds of refusal: a stamp that fits bytes which are no library, a stamp that belongs to other bytes, and no stamp at all. The first is refused at the load and the other two at the hash, so both stages of the check meet a held lock. `moduleHashMatches` is asserted first, so each row is known to reach the stage it is meant for.

Take the row with the fitting stamp. Under the present lines the twelve characters "not a module" are checked with the lock free, `isModuleReady` gives false and the file disappears. Under the new lines the same bytes are first checked with the lock held: `isModuleReady` gives false, `deleteRefusedModule` gives false, and the file still reads "not a module". After `releaseLockFile`, `deleteRefusedModule` gives true, and module, stamp and lock file are gone.

I compare the contents of both files and not just their existence, because a check that truncated or rewrote one would also disturb a build. A missing file reads as an empty string through `slurp`, so the stamp's existence is compared as well. Otherwise the row without a stamp would not notice an empty stamp being created.

The second gap is an intact module whose stamp is right but which was made from other code. Text that is no library never gets as far as the record inside a module. I build a game with salt 17 and copy its module under the name belonging to a game with salt 18, with a stamp for that name. The hash then matches, and what remains to refuse it is the number the module was made from.

That copy is checked in steps. `moduleMatches` must answer false and delete nothing, while `isModuleReady` must answer false and remove both files, as the lock is free. The copy is then put back and the second game is built: `calls` must be 1, which shows that the build did not accept the file it found, and the game must be ready afterwards. The first game's module serves as the counterexample, because `deleteRefusedModule` must return false for it and leave it ready.

I leave out what `deleteRefusedModule` returns when there is no module at all, since its description does not settle that. I also do not ask whether the lock file can be seen while it is held, because that may depend on how the system opens it. Both new cases use folders of their own, so they do not meet the files of other tests.

@@ -84,6 +84,45 @@
 // Reads code.bin to get the name, so the game folder must be written first.
 fs::path modulePathOf(const fs::path& game) {
   return recompDir(game) / moduleFileName(madeFromOf(game));
+}
+
+// The folder a build of this game works in. It lies beside the module and is named for the same
+// number.
+fs::path buildFolderOf(const fs::path& game) {
+  return recompDir(game) / ("build-" + hex16(madeFromOf(game)));
+}
+
+// The file a build of this game holds while it runs. A test that holds it stands for another copy
+// that is building.
+fs::path lockPathOf(const fs::path& game) {
+  return recompDir(game) / ("build-" + hex16(madeFromOf(game)) + ".lock");
+}
+
+// Takes the lock as another running copy would; the folder must exist. A failure is reported here
+// with the system's reason, and the caller asserts on the null result to end its test.
+host::HeldLock* holdLock(const fs::path& lockPath) {
+  host::LockOutcome outcome;
+  std::string why;
+  unsigned long number;
+  host::HeldLock* held = host::tryLockFile(lockPath, outcome, why, number);
+  EXPECT_TRUE(held) << why;
+  return held;
+}
+
+// Writes the bytes in the module's place and beside them a stamp that fits. The digits are made
+// here and not by sha256Text, so that a mistake in the program's own text form would show.
+void touchStamped(const fs::path& module, const std::string& bytes) {
+  u8 digest[32];
+  sha256(digest, bytes.data(), bytes.size());
+  std::string text;
+  for (u8 b : digest) {
+    // Two digits and the closing zero.
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    text += two;
+  }
+  touch(module, bytes);
+  touch(moduleHashPath(module), text + "  " + pathText(module.filename()) + "\n");
 }
 
 bool noChildrenLeft() {
@@ -430,11 +469,8 @@
   fs::create_directories(m / "build-0123456789ABCDEF" / "obj");
   fs::create_directories(m / "build-1111111111111111");
   // A copy building in the second one holds its lock.
-  host::LockOutcome outcome;
-  std::string why;
-  unsigned long number;
-  host::HeldLock* held = host::tryLockFile(m / "build-1111111111111111.lock", outcome, why, number);
-  ASSERT_TRUE(held) << why;
+  host::HeldLock* held = holdLock(m / "build-1111111111111111.lock");
+  ASSERT_TRUE(held);
   removeStaleBuildFolders(m);
   // No copy holds this folder's lock, so it goes, and the cleaning leaves no lock file of its own
   // behind.
@@ -463,18 +499,15 @@
   buildtest::writeGame(game, 5);
   // The test has to arrive at the same lock name as the build, or the two would not meet on one
   // file.
-  const fs::path lockPath = recompDir(game) / ("build-" + hex16(madeFromOf(game)) + ".lock");
+  const fs::path lockPath = lockPathOf(game);
   fs::create_directories(lockPath.parent_path());
   // The cancelled pass comes first because it leaves no module behind; the second pass then still
   // has a real build to do.
   for (bool cancelWhileWaiting : {true, false}) {
     SCOPED_TRACE(cancelWhileWaiting ? "cancelled" : "lock let go");
     // Another copy holds the lock.
-    host::LockOutcome outcome;
-    std::string why;
-    unsigned long number;
-    host::HeldLock* held = host::tryLockFile(lockPath, outcome, why, number);
-    ASSERT_TRUE(held) << why;
+    host::HeldLock* held = holdLock(lockPath);
+    ASSERT_TRUE(held);
     BuildProgress p;
     std::atomic<bool> cancel{false};
     std::string error;
@@ -527,8 +560,8 @@
   // The stamp is 64 hexadecimal digits, two spaces, the file name and a line end: 64 + 2 + name +
   // 1.
   EXPECT_EQ(slurp(moduleHashPath(module)).size(), 64 + 2 + name.size() + 1);
-  EXPECT_FALSE(fs::exists(module.parent_path() / ("build-" + hex16(madeFromOf(game)))));
-  EXPECT_FALSE(fs::exists(module.parent_path() / ("build-" + hex16(madeFromOf(game)) + ".lock")));
+  EXPECT_FALSE(fs::exists(buildFolderOf(game)));
+  EXPECT_FALSE(fs::exists(lockPathOf(game)));
   EXPECT_TRUE(noChildrenLeft());
   EXPECT_TRUE(isModuleReady(game));
 
@@ -679,18 +712,7 @@
   EXPECT_FALSE(isModuleReady(game));  // no module
   // Bytes that match their stamp but are no module: refused at the load and deleted.
   const std::string notAModule = "not a module";
-  touch(module, notAModule);
-  std::vector<u8> bytes(notAModule.begin(), notAModule.end());
-  u8 digest[32];
-  sha256(digest, bytes.data(), bytes.size());
-  std::string text;
-  for (u8 b : digest) {
-    // Two digits and the closing zero.
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    text += two;
-  }
-  touch(moduleHashPath(module), text + "  " + pathText(module.filename()) + "\n");
+  touchStamped(module, notAModule);
   // Shows that the stamp is accepted, so the refusal that follows comes from the load.
   EXPECT_TRUE(moduleHashMatches(module));
   EXPECT_FALSE(isModuleReady(game));
@@ -703,6 +725,84 @@
   touch(module, notAModule);
   EXPECT_FALSE(isModuleReady(game));
   EXPECT_TRUE(fs::exists(module));
+}
+
+// The holder of the build lock may be putting a new module in place, so a check that refuses what
+// it finds there answers without deleting anything until the lock is free.
+TEST(Readiness, RefusedModuleStaysWhileABuildHoldsTheLock) {
+  const fs::path game = fresh("heldlock") / "game";
+  buildtest::writeGame(game, 15);
+  const u64 madeFrom = madeFromOf(game);
+  const fs::path module = modulePathOf(game), stamp = moduleHashPath(module);
+  struct Case {
+    const char* name;
+    bool stampFits, stampThere;
+  } cases[] = {
+      // Refused at the load; the other two are refused at the hash.
+      {"stamp fits, but no library", true, true},
+      {"stamp of other bytes", false, true},
+      {"no stamp", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    touchStamped(module, "not a module");
+    // The stamp is written already, so from here on it belongs to other bytes.
+    if (!c.stampFits) touch(module, "changed afterwards");
+    if (!c.stampThere) fs::remove(stamp);
+    const std::string moduleBytes = slurp(module), stampText = slurp(stamp);
+    EXPECT_EQ(moduleHashMatches(module), c.stampFits);
+
+    host::HeldLock* held = holdLock(lockPathOf(game));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(isModuleReady(game));
+    EXPECT_FALSE(deleteRefusedModule(module, madeFrom));
+    EXPECT_EQ(slurp(module), moduleBytes);
+    EXPECT_EQ(slurp(stamp), stampText);
+    EXPECT_EQ(fs::exists(stamp), c.stampThere);
+    host::releaseLockFile(held);
+
+    // The same files with the lock free: now they go, and the lock taken for it goes too.
+    EXPECT_TRUE(deleteRefusedModule(module, madeFrom));
+    EXPECT_FALSE(fs::exists(module));
+    EXPECT_FALSE(fs::exists(stamp));
+    EXPECT_FALSE(fs::exists(lockPathOf(game)));
+  }
+}
+
+// A whole module with a fitting stamp under the right name, but made from other code: only the
+// number inside the module tells it from the right one.
+TEST(Readiness, ModuleOfOtherCodeIsRefusedAndReplaced) {
+  ASSERT_TRUE(prepareToolchain());
+  const fs::path dir = fresh("othercode");
+  const fs::path first = dir / "a" / "game", second = dir / "b" / "game";
+  buildtest::writeGame(first, 17);
+  buildtest::writeGame(second, 18);
+  ASSERT_NE(madeFromOf(first), madeFromOf(second));
+  std::string error;
+  ASSERT_TRUE(buildGameModule(first, nullptr, nullptr, error, buildtest::sourcesOf())) << error;
+  const fs::path module = modulePathOf(first), copy = modulePathOf(second);
+  // An accepted module is not deleted, although the lock is free.
+  EXPECT_FALSE(deleteRefusedModule(module, madeFromOf(first)));
+  EXPECT_TRUE(isModuleReady(first));
+
+  const std::string moduleBytes = slurp(module);
+  touchStamped(copy, moduleBytes);
+  EXPECT_TRUE(moduleHashMatches(copy));
+  // This check only answers; the readiness check after it deletes as well.
+  EXPECT_FALSE(moduleMatches(copy, madeFromOf(second)));
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(isModuleReady(second));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(moduleHashPath(copy)));
+
+  // A build that finds the wrong module in place makes its own instead of taking it as built.
+  touchStamped(copy, moduleBytes);
+  int calls = 0;
+  ASSERT_TRUE(
+      buildGameModule(second, nullptr, nullptr, error, buildtest::sourcesOf({}, "", &calls)))
+      << error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(isModuleReady(second));
 }
 
 TEST(Build, CompileErrorComesBackAndTheNextBuildIsIncremental) {
@@ -724,10 +824,10 @@
   // A failed build keeps this folder for the next one: the compiler's output is there to read, and
   // the stamp marks the file already compiled. The lock is gone, so the next build can start at
   // once.
-  const fs::path buildFolder = recompDir(game) / ("build-" + hex16(madeFromOf(game)));
+  const fs::path buildFolder = buildFolderOf(game);
   EXPECT_TRUE(fs::exists(buildFolder / "obj" / "zz_bad.txt"));
   EXPECT_TRUE(fs::exists(buildFolder / "obj" / "functions.stamp"));
-  EXPECT_FALSE(fs::exists(buildFolder.string() + ".lock"));
+  EXPECT_FALSE(fs::exists(lockPathOf(game)));
   EXPECT_FALSE(fs::exists(modulePathOf(game)));
   EXPECT_TRUE(noChildrenLeft());
 
@@ -972,7 +1072,7 @@
   // cancel reaches processes the compiler started.
   EXPECT_TRUE(ended(grandchild));
   EXPECT_TRUE(noChildrenLeft());
-  EXPECT_FALSE(fs::exists(recompDir(game) / ("build-" + hex16(madeFromOf(game)) + ".lock")));
+  EXPECT_FALSE(fs::exists(lockPathOf(game)));
 }
 
 TEST(BuildProcesses, KilledBuildLeavesNoChildren) {
